PollKey in the keyboard reader does three jobs in one body: it tests which BIOS keyboard services work, fetches the waiting key, and renumbers F11 and F12 from the plain services. The step that empties the type-ahead buffer is written out twice, and the renumbering rule is split between the function and its lookup. Please rewrite this part so that each job stands on its own and PollKey reads as a short poll. Key words, the order of BIOS calls and the stored choice of services must stay exactly as they are.

PollKey is called again and again by anything that waits for a key, yet most of its body concerns work that happens once. The block under the kUndecided test runs only while kb.services has no value, and it takes up more lines than the polling itself. Anyone who wants to know what an ordinary poll does must first read past the service test, and then past the renumbering of function keys in the plain branch. Nothing in it gives a wrong key today; the trouble is that three separate concerns share one set of local variables and one level of nesting.

The service test has its own small protocol. It calls TakeTypedKeys, sets the buffer's tail to its head, stores the word kNoKey, and then asks the enhanced read to give that word back. If the word comes back, the choice is kEnhanced. Otherwise the choice is kPlain, and the tail is set to the head a second time so that the test word cannot be taken for a key. Both tail assignments do the same thing, but one goes through a local named head and the other nests the read inside the write, so a reader has to compare them to see that they are equal.

I want the emptying of the buffer to be a function of its own, EmptyKeyBuffer, because it is the one operation that appears twice with the same meaning. With a name, the two calls explain the protocol: once to discard what was typed early, and once to discard the test word. It stays in the anonymous namespace, since nothing outside this file needs it and the header should not grow for an internal tidy-up.

The test itself becomes ChooseServices, which takes only the machine and returns a KeyServices value. I considered passing it the whole Runtime and letting it write rt.keyboard, but then the stored state would change somewhere out of PollKey's sight. With a returned value, PollKey still shows the full rule in one line: if nothing is decided, decide and keep the answer. An early return for kEnhanced also removes the else branch, so the clean-up of the test word is clearly tied to the plain outcome.

The order of calls inside the test matters and must not shift. TakeTypedKeys comes first, because it brings keys the console has already sent into the buffer, where emptying can discard them. The store has to come after the emptying, because only then is the test word the next one to be read. The enhanced read must be skipped when the store fails, because the BIOS read services can wait for a key. The short-circuit on stored keeps that property, so I keep the local and the condition as they are.

Take a machine that has only the plain services. StoreKeystroke puts 0xFFFF in the buffer and returns 0, and the unknown service 10h hands AX back as it was called, which is 0x1000. That differs from kNoKey, so the present code stores kPlain and moves the tail back to the head. ChooseServices goes through the same steps, empties the buffer the second time and returns kPlain, which PollKey then stores. On an enhanced machine the read returns 0xFFFF and has already removed the word, so no second emptying happens either before or after.

The other tangle is the renumbering. At present the plain branch splits the word into its scan code, checks that the character is 0 and that the scan code lies from 0x98 to 0xB7, calls RemapPlainScan, and shifts the result back into a word. The lookup table knows the numbers, but the conditions for using it sit in PollKey. I want one function, EnhancedForm, that takes a word of the plain services and returns the word PollKey should give. The conditions then stand beside the table they guard.

I keep RemapPlainScan as the table and put EnhancedForm on top of it, rather than folding the two into one switch over whole words. The eight cases are easy to check as pairs of scan codes, and rewriting them would put the numbers at risk for no gain. EnhancedForm can be constexpr, as RemapPlainScan is, because it depends on nothing but its argument.

F11 from the plain services is the word 0x9800. Its character is 0 and its scan code 0x98 is at the lower bound, so the present code returns 0x8500, and EnhancedForm(0x9800) returns 0x8500 too. An ordinary key such as 0x3062 has scan code 0x30 and a character that is not 0, so it is returned unchanged in both forms. The condition is simply turned round: an early return when the character is not 0, or the scan code is below 0x98 or above 0xB7.

The odd case is a word inside that range with no entry in the table, for example 0x9A00. RemapPlainScan gives kNone, which is 0xFF, and the word becomes 0xFF00. It would be tempting to return kNoKey here, now that the conversion has its own function, but that would change what PollKey gives and would blur the difference between an empty buffer and an unknown key. The emulated plain services probably never deliver such a word anyway, so I leave the result as it is.

With both parts moved out, PollKey decides the services once, checks for a key with the chosen service, reads it, and otherwise calls DosIdle and returns kNoKey. The idle call must remain on the path where no key waits and nowhere else, because callers poll in a loop and depend on it to give the processor away. The comment at the top of the file should name ChooseServices as the place of the test, and the comment on the table should say what its result is.

A test should pin the behaviour on both kinds of keyboard BIOS: keys typed early are gone at the first poll, the test word never comes out as a key, and a key typed afterwards does. The existing keyboard tests already expect kNoKey from those first polls and 0x3062 for a later key. For the renumbering, the useful points are F11 at the lower bound, 0xB700 at the upper bound, which becomes 0x8C00, and a word with a character that passes through untouched.

@@ -1,7 +1,7 @@
 /*
  * Delivers keys without waiting for one: a unit that is the cooked console is served from the BIOS
  * keyboard, any other unit byte by byte through GET and the escape decoder. The first PollKey
- * tests which BIOS services work and stores the choice in rt.keyboard, where later polls find it.
+ * has ChooseServices test the BIOS services and keeps the choice in rt.keyboard for later polls.
  * The decoder's progress lives in the same record, so a sequence may be spread over several
  * ReadKey calls.
  */
@@ -19,11 +19,35 @@
 
 namespace {
 
+// Empties the type-ahead buffer: its tail takes the value of its head.
+void EmptyKeyBuffer(platform::Machine& pc) {
+  const uint16_t head =
+      platform::ReadRealWord(pc, platform::kBiosDataSegment, platform::bda::kKeyBufferHead);
+  platform::WriteRealWord(pc, platform::kBiosDataSegment, platform::bda::kKeyBufferTail, head);
+}
+
+// Tests whether the enhanced services work; the plain ones are the choice when they do not. Either
+// way the test word does not stay in the buffer.
+KeyServices ChooseServices(platform::Machine& pc) {
+  // Keys typed before this call, wherever they wait, go with the buffer's contents.
+  platform::TakeTypedKeys(pc);
+  EmptyKeyBuffer(pc);
+  // With the buffer empty, the test word is the next one to be read, so getting it back proves the
+  // enhanced read works. A failed store skips that read.
+  const bool stored = platform::StoreKeystroke(pc, kNoKey) == 0;
+  if (stored && platform::ReadEnhancedKeystroke(pc) == kNoKey) return KeyServices::kEnhanced;
+  // The test word is still in the buffer when the enhanced read did not take it; it is nobody's
+  // key.
+  EmptyKeyBuffer(pc);
+  return KeyServices::kPlain;
+}
+
 // A plain scan code without a remap becomes the word 0xFF00, which TranslateKey turns into no key
 // because 0xFF lies beyond its table.
 constexpr uint8_t kNone = 0xFF;
 
-// The plain services number F11 and F12 and their Shift, Ctrl and Alt forms from 0x98 on.
+// The plain services number F11 and F12 and their Shift, Ctrl and Alt forms from 0x98 on. The
+// result is the scan code of the same key in the enhanced form, or kNone.
 constexpr uint8_t RemapPlainScan(uint8_t scan) {
   switch (scan) {
     case 0x98: return 0x85;
@@ -38,43 +62,26 @@
   }
 }
 
+// The enhanced form of a word from the plain services. F11 arrives as 0x9800 and leaves as 0x8500,
+// which TranslateKey makes 0x18A. A word with a character, or with a scan code outside 0x98-0xB7,
+// is returned as it came.
+constexpr uint16_t EnhancedForm(uint16_t word) {
+  const uint8_t scan = static_cast<uint8_t>(word >> 8);
+  if ((word & 0xFF) != 0 || scan < 0x98 || scan > 0xB7) return word;
+  return static_cast<uint16_t>(RemapPlainScan(scan) << 8);
+}
+
 }  // namespace
 
 uint16_t PollKey(Runtime& rt) {
   platform::Machine& pc = rt.pc;
   KeyboardState& kb = rt.keyboard;
-  if (kb.services == KeyServices::kUndecided) {
-    // Keys typed before this call, wherever they wait, go with the buffer's contents.
-    platform::TakeTypedKeys(pc);
-    const uint16_t head =
-        platform::ReadRealWord(pc, platform::kBiosDataSegment, platform::bda::kKeyBufferHead);
-    platform::WriteRealWord(pc, platform::kBiosDataSegment, platform::bda::kKeyBufferTail, head);
-    // With the buffer empty, this word is the next one to be read, so getting it back proves the
-    // enhanced read works. A failed store skips that read.
-    const bool stored = platform::StoreKeystroke(pc, kNoKey) == 0;
-    if (stored && platform::ReadEnhancedKeystroke(pc) == kNoKey) {
-      kb.services = KeyServices::kEnhanced;
-    } else {
-      kb.services = KeyServices::kPlain;
-      // The test word is still in the buffer when the enhanced read did not take it; it is
-      // nobody's key.
-      platform::WriteRealWord(pc, platform::kBiosDataSegment, platform::bda::kKeyBufferTail,
-                              platform::ReadRealWord(pc, platform::kBiosDataSegment,
-                                                     platform::bda::kKeyBufferHead));
-    }
-  }
+  if (kb.services == KeyServices::kUndecided) kb.services = ChooseServices(pc);
   uint16_t waiting = 0;
   if (kb.services == KeyServices::kEnhanced) {
     if (platform::CheckEnhancedKeystroke(pc, &waiting)) return platform::ReadEnhancedKeystroke(pc);
   } else if (platform::CheckKeystroke(pc, &waiting)) {
-    uint16_t word = platform::ReadKeystroke(pc);
-    const uint8_t scan = static_cast<uint8_t>(word >> 8);
-    // F11 arrives as 0x9800 and leaves as 0x8500, the enhanced form, which TranslateKey makes
-    // 0x18A.
-    if ((word & 0xFF) == 0 && scan >= 0x98 && scan <= 0xB7) {
-      word = static_cast<uint16_t>(RemapPlainScan(scan) << 8);
-    }
-    return word;
+    return EnhancedForm(platform::ReadKeystroke(pc));
   }
   platform::DosIdle(pc);
   return kNoKey;
